What an answer to the link test means is spelled out separately in several places: how the told phase ends, why the operation ends, and which text the test button shows. The step that shows a port failure and lets its box end the operation is also written twice, once for linkAnswers and once for cmdTest_Click. These copies can drift apart, and then the service record and the window would disagree. Each link answer should have its meaning stated once, and both callers should treat a port failure identically. Boxes, button states, told events, their order and the returned values must stay as they are.

The link test has four possible answers, and the present code translates them again and again. The outcomeOf overload for LinkAnswer turns an answer into a PhaseOutcome, and reasonOf turns the same answer into a Reason with a switch of the same shape. cmdTest_Click then picks the text of its last box with a conditional on LinkAnswer::None. Three facts about one answer therefore live in three places, and nothing ties them together.

The second repetition is a sequence of steps. After testLink returns, linkAnswers calls endOperationAtNextBox when the answer is PortFailed and then calls reportPortFailure with check.portFailure. cmdTest_Click does exactly the same two things in the same order. That order matters: the reason has to be set before the box opens, because the box is what ends the operation. A maintainer who corrects one copy can easily leave the other as it was.

None of this gives a wrong result today, because the copies agree. The weakness is that their agreement rests on care alone. PhaseOutcome and Reason both reach the listeners, one with the end of the phase and the other with the end of the operation. If one switch changed without the other, the same link test would be told in two contradictory ways, and the compiler would have no objection.

I want a single function, verdictOf, that takes a LinkAnswer and returns a small struct, LinkVerdict. The struct holds the phase outcome, the reason, and the text of the test button's last box. Each answer then takes one line, where the three facts stand side by side and a mismatch is easy to spot. The switch keeps its present form without a default label, so a compiler that warns about unhandled enumerators can still point at a new answer.

One simpler option is to leave the mappings alone and only move the port-failure step into testLink. That removes the repeated sequence, but the parallel switches remain, and they are the likelier source of drift. Another option is to derive the PhaseOutcome from the Reason. I reject that because Reason has many values that no link test produces, so such a function would have to invent an outcome for each of them.

The port-failure step belongs in testLink, since both callers perform it immediately after that function returns and do nothing that depends on the answer in between. testLink will end the phase first, then call endOperationAtNextBox if the port failed with nothing received, and then call reportPortFailure. Listeners therefore learn the same things in the same order as now: the end of the phase, followed by whatever the port's box brings with it.

There is one difference in lifetime to consider. The ToldPhase object now still exists while the port's box is open, whereas at present it is destroyed when testLink returns, before the box. This should be harmless, because phase.end has already been called by then and ToldPhase keeps an ended_ flag. Its destructor is meant for phases that are left without an end, so it probably does nothing here, just as it does at the end of testLink today.

Take an answer of LinkAnswer::Other with an empty portFailure. Under the present lines the phase ends with PhaseOutcome::WrongAnswer. In linkAnswers the operation is then set to end with Reason::WrongAnswer, and refuseWork shows texts::LinkFailed, while cmdTest_Click shows texts::TestFailed and ends with the same reason. Under the new lines verdictOf gives WrongAnswer, WrongAnswer and texts::TestFailed together. linkAnswers still passes texts::LinkFailed to refuseWork, so both paths show what they show now.

Now take LinkAnswer::PortFailed with a portFailure of 8021. At present each caller sets Reason::PortFailed for the next box and then reports the failure, and its switch does nothing more. With the change testLink does both steps, and each caller skips its remaining branches because portFailed() is true. linkAnswers leaves the buttons as they were, and cmdTest_Click leaves them off after its earlier disableWorkButtons call. The reason passed to told.end is still Reason::PortFailed.

A case that deserves attention is a port failure that comes with a reply, since portFailure can be set even when the answer is Nop or Other. The port's box must then be shown without ending the operation, because a later box does that. So the condition in testLink has to look at the verdict and not at whether portFailure holds a value. For Nop with 8021, the test button still shows the port's box first and texts::TestOk at the end.

The two callers deliberately differ for a projector that is silent or answers wrongly, and I do not want to blur that. linkAnswers uses texts::LinkFailed for both answers, whereas the test button separates texts::LinkFailed from texts::TestFailed. For this reason the struct's text is named testMessage and is used only in cmdTest_Click. It is a null pointer for PortFailed, which is safe because reportEnding is called only when the check is ok or the port did not fail.

With the verdict available, the switches in the two callers shrink to two branches: the projector answered, or it failed to answer properly on a working port. The remaining case needs only a comment. In cmdTest_Click the second disableWorkButtons call stays where it is, ahead of the critical box. Dropping it might look tempting, but it would change the calls the view receives, and the port's box may have let other events run in the meantime.

reasonOf keeps its name and signature, because the upgrade uses it to fill in its own result after linkAnswers fails. It becomes a single line that reads the reason from verdictOf. The outcomeOf overload for ModelMatch is a separate matter and stays. Two comments need correcting as well: the one at the top of the file, which says that linkAnswers and cmdTest_Click add the port-failure report, and the one in testLink that speaks only of boxes from the callers.

Tests should pin the behaviour for all four answers through both linkAnswers and cmdTest_Click: the outcome of the told phase, the reason the operation ends with, the boxes in order, and the final button states. The combinations of a port failure with a Nop reply and with a wrong reply deserve their own cases, since those show whether the port's box ends the operation too early. Expectations that hold for the present code should hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the link test, the model check and the package check for the window, and turns their
- * outcomes into button states, boxes and told phases. testLink and judgeModel wrap the raw checks
- * in a ToldPhase ended with a PhaseOutcome; linkAnswers and cmdTest_Click add the port-failure
- * report and choose which box ends the operation. checkPackage keeps the image names and sizes in
+ * outcomes into button states, boxes and told phases. verdictOf holds what each link answer means
+ * to the told phase, to the operation and to the test button. testLink and judgeModel wrap the raw
+ * checks in a ToldPhase ended with a PhaseOutcome and report a port failure; linkAnswers and
+ * cmdTest_Click act on the other answers. checkPackage keeps the image names and sizes in
  * tool.state.package and sets ListFileValid, which callers test before the model check.
  */
 #include "window/ProjectorChecks.h"
@@ -18,16 +19,26 @@
 
 namespace {
 
+// What one answer to the link test means to everything that acts on it.
+struct LinkVerdict {
+    PhaseOutcome outcome;     // how the told phase ends
+    Reason reason;            // why a test or an upgrade ends after it; None when the link works
+    const char* testMessage;  // the test button's last box; null when the port's box is the last
+
+    bool portFailed() const { return reason == Reason::PortFailed; }
+};
+
 // LinkAnswer::PortFailed, and any value outside the enum, fall through the switch to PortFailed.
-PhaseOutcome outcomeOf(LinkAnswer answer)
+LinkVerdict verdictOf(LinkAnswer answer)
 {
     switch (answer) {
-    case LinkAnswer::Nop: return PhaseOutcome::Ok;
-    case LinkAnswer::Other: return PhaseOutcome::WrongAnswer;
-    case LinkAnswer::None: return PhaseOutcome::NoAnswer;
+    case LinkAnswer::Nop: return {PhaseOutcome::Ok, Reason::None, texts::TestOk};
+    // The test button tells a wrong answer (test failed) from no answer (link failure).
+    case LinkAnswer::Other: return {PhaseOutcome::WrongAnswer, Reason::WrongAnswer, texts::TestFailed};
+    case LinkAnswer::None: return {PhaseOutcome::NoAnswer, Reason::NoAnswer, texts::LinkFailed};
     case LinkAnswer::PortFailed: break;
     }
-    return PhaseOutcome::PortFailed;
+    return {PhaseOutcome::PortFailed, Reason::PortFailed, nullptr};
 }
 
 PhaseOutcome outcomeOf(ModelMatch match)
@@ -42,13 +53,19 @@
     return PhaseOutcome::PortFailed;
 }
 
+// The link test as far as its callers share it: the phase is told and a port failure is shown.
 LinkCheck testLink(Tool& tool)
 {
     ToldPhase phase(tool, Phase::LinkTest);
     const LinkCheck check = TestLink(tool.link);
-    // The phase ends with the answer before any box from the callers, so the told phase closes
-    // first.
-    phase.end(outcomeOf(check.answer));
+    const LinkVerdict verdict = verdictOf(check.answer);
+    // The phase ends with the answer before any box, the port's or a caller's.
+    phase.end(verdict.outcome);
+    // A port that failed with nothing received ends the operation under way: its box is the last.
+    // When a reply came all the same, the port's box ends nothing and the caller acts on the reply.
+    if (verdict.portFailed()) endOperationAtNextBox(tool, verdict.reason);
+    // reportPortFailure shows nothing when check.portFailure is empty.
+    reportPortFailure(tool, check.portFailure);
     return check;
 }
 
@@ -122,35 +139,21 @@
     return {};
 }
 
-Reason reasonOf(const LinkCheck& check)
-{
-    switch (check.answer) {
-    case LinkAnswer::Nop: return Reason::None;
-    case LinkAnswer::Other: return Reason::WrongAnswer;
-    case LinkAnswer::None: return Reason::NoAnswer;
-    case LinkAnswer::PortFailed: break;
-    }
-    return Reason::PortFailed;
-}
+Reason reasonOf(const LinkCheck& check) { return verdictOf(check.answer).reason; }
 
 LinkCheck linkAnswers(Tool& tool)
 {
     const LinkCheck check = testLink(tool);
-    // A link that fails ends the operation under way: its box is the last.
-    if (check.answer == LinkAnswer::PortFailed) endOperationAtNextBox(tool, Reason::PortFailed);
-    // reportPortFailure shows nothing when check.portFailure is empty.
-    reportPortFailure(tool, check.portFailure);
-    switch (check.answer) {
-    // Only a Nop answer turns Open File on; Upgrade SW is left for the model check to decide.
-    case LinkAnswer::Nop: setOpenFileEnabled(tool, true); break;
-    case LinkAnswer::Other:
-    case LinkAnswer::None:
-        endOperationAtNextBox(tool, reasonOf(check));
+    const LinkVerdict verdict = verdictOf(check.answer);
+    if (check.ok()) {
+        // Only a Nop answer turns Open File on; Upgrade SW is left for the model check to decide.
+        setOpenFileEnabled(tool, true);
+    } else if (!verdict.portFailed()) {
+        // No answer and a wrong answer look the same here: the link-failure box ends the operation.
+        endOperationAtNextBox(tool, verdict.reason);
         refuseWork(tool, texts::LinkFailed);
-        break;
-    // On PortFailed the buttons stay as they were; the port's box has already ended the operation.
-    case LinkAnswer::PortFailed: break;
-    }
+    }
+    // On PortFailed the buttons stay as they were; testLink has shown the port's box.
     return check;
 }
 
@@ -210,30 +213,21 @@
     // All work buttons go off first, so each outcome turns on only what it allows.
     disableWorkButtons(tool);
     const LinkCheck check = testLink(tool);
-    const Reason reason = reasonOf(check);
-    // The port's box is the last one when nothing came back.
-    if (check.answer == LinkAnswer::PortFailed) endOperationAtNextBox(tool, reason);
-    reportPortFailure(tool, check.portFailure);
-    switch (check.answer) {
-    case LinkAnswer::Nop:
+    const LinkVerdict verdict = verdictOf(check.answer);
+    if (check.ok()) {
         tool.view.setEnabled(Control::cmdTest, true);
         // The package is checked again from the remembered list file path, and the model check
         // runs only for a valid package.
         checkPackage(tool, tool.state.listFilePath);
         if (tool.state.ListFileValid && !modelAllowsUpgrade(tool)) setUpgradeEnabled(tool, false);
         setOpenFileEnabled(tool, true);
-        reportEnding(tool, reason, texts::TestOk, MessageStyle::Information);
-        break;
-    case LinkAnswer::Other:
-    case LinkAnswer::None:
+        reportEnding(tool, verdict.reason, verdict.testMessage, MessageStyle::Information);
+    } else if (!verdict.portFailed()) {
         disableWorkButtons(tool);
-        // No answer gives the link-failure text, a wrong answer the test-failed text.
-        reportEnding(tool, reason, check.answer == LinkAnswer::None ? texts::LinkFailed : texts::TestFailed,
-                     MessageStyle::Critical);
-        break;
-    case LinkAnswer::PortFailed: break;  // the buttons stay off
-    }
-    told.end(reason);
+        reportEnding(tool, verdict.reason, verdict.testMessage, MessageStyle::Critical);
+    }
+    // On PortFailed the buttons stay off; testLink has shown the port's box.
+    told.end(verdict.reason);
     return check;
 }
 
